The tests for orders without main lines cannot tell an emptied receipt file from a missing one. The voucher test also starts with no earlier receipt and assumes the order's key. Both should prove the file is left empty, so stale receipts are never reprinted.

Both tests compare `ambiente->recibo()` with an empty `QByteArray` after the call. `recibo()` returns "" when the receipt file does not exist, so this comparison accepts two different outcomes: a file that was opened and left empty, and a file that is not there. The header promises an empty file for the sheet, and printing a missing file is an error, so the difference matters.

The voucher test is weaker still. Its own lines write no receipt before calling `GeraValeProduto`, so if that function returned False without touching the file, `recibo()` would give "" and the test would pass. In use, the previous order's receipt would stay there, ready to be printed again. The test also passes the literal 400 as the key, whereas the sheet test reads the key back with `Max(idComanda)` after the same insert. That suggests the database probably may assign its own key. If the row were stored under 1, for example, the call with 400 would be about an order that does not exist, not about one without lines.

I put a short earlier receipt in place with `escreveRecibo`, assert that it is really there, and read the key back the way the sheet test does. With "RECIBO ANTERIOR\n" in the file, a function that returns early now leaves those bytes behind and the comparison with `QByteArray()` fails, where today it passes. The precondition is an `ASSERT_FALSE`, because the rest proves nothing about a stale receipt if the earlier receipt was not written.

In both tests I add a `QFile::exists` check on `reci/Recibo.txt` and keep the byte comparison, since existence says nothing about content. A deleted file gives "" and passes today, but fails the new check; a file of zero bytes passes both. Changing `recibo()` itself to report a missing file would affect the other printing tests, so I leave it alone. I expect `GeraValeProduto` to empty the file before it looks for lines, as the sheet is documented to leave it, and running the voucher test has to confirm that.

@@ -64,6 +64,8 @@
     executa("Insert Into Comanda (idComanda, ComandaDia, Total) Values (400, 4, 0)");
     const double vazio = platform::data::Recordset(gConexao, "Select Max(idComanda) From Comanda").value(0).toDouble();
     EXPECT_FALSE(Tarvo::GeraReciboCompleto(vazio, 0, "ComandaMovimentoDia", "", "ServicoDia", 0, 0, "N"));
+    // The file is there and empty: recibo() gives "" for a missing one too.
+    EXPECT_TRUE(QFile::exists(ambiente->programa.filePath("reci/Recibo.txt")));
     EXPECT_EQ(ambiente->recibo(), QByteArray());
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -84,7 +86,13 @@
 {
     criaProdutos();
     executa("Insert Into Comanda (idComanda, ComandaDia, Total) Values (400, 4, 0)");
-    EXPECT_FALSE(Tarvo::GeraValeProduto(400, "ComandaMovimentoDia", "", "ServicoDia").toBool());
+    const double vazio = platform::data::Recordset(gConexao, "Select Max(idComanda) From Comanda").value(0).toDouble();
+    // The receipt of an earlier order must not stay behind, to be printed again.
+    ambiente->escreveRecibo("RECIBO ANTERIOR\n");
+    ASSERT_FALSE(ambiente->recibo().isEmpty());
+    EXPECT_FALSE(Tarvo::GeraValeProduto(vazio, "ComandaMovimentoDia", "", "ServicoDia").toBool());
+    // The file is there and empty: recibo() gives "" for a missing one too.
+    EXPECT_TRUE(QFile::exists(ambiente->programa.filePath("reci/Recibo.txt")));
     EXPECT_EQ(ambiente->recibo(), QByteArray());
 }
 
